The page naming benchmark says that naming must stay linear in the number of overloads, but it scans one header size only, so its results cannot show how the time grows. It also covers member functions only, although member variables get unique page names by the same numbering rule.

Each case should run over several header sizes and report how well its times fit linear growth. A class with a great many variables of one name should be measured as well. Results will then appear per size instead of as the single 5 MB figure, which matters to anyone comparing by benchmark name.

The comment at the top of the benchmark states a requirement about growth: page naming must stay linear in the number of overloads. ScanOverloads, however, always builds its text with OverloadHeader(5.0, names), so every case produces one time for one size. A single time cannot separate linear from quadratic behaviour. The distinct-name case gives a reference at that same size, but it only shows a ratio, and a ratio at one point does not say whether it widens as the class gets larger.

The second gap is in what is counted. The loop reads m_lstFunctions.size() and nothing else, and the Names enumeration has no variable case. CFileObj has MakeVariablePageName beside MakeFunctionPageName, with a separate index for each, and both promise "name(0)", "name(1)" and so on for later members of the same name. If the variable side became slow, these benchmarks would not notice, so a fourth case belongs here.

For the growth part I take the size from state.range(0) and let Google Benchmark do the fitting. Each registration gets a range from 1 to 8 megabytes with a multiplier of 2, which gives the sizes 1, 2, 4 and 8, and asks for Complexity(benchmark::oN). The library then adds a BigO row with the fitted time per member and an RMS row with the misfit. I prefer the fixed oN to letting the library choose the best curve, because the requirement is specifically linear, and on noisy times an automatic choice could easily move between N and N log N.

The value passed to SetComplexityN should be the number of members the scan recorded, not the number of megabytes. The requirement speaks of members, and the lines of the four headers differ in length, so a coefficient per member can be compared between cases while a coefficient per megabyte cannot. That number is already at hand, because the "overloads" counter reports it.

The upper limit of 8 is not arbitrary. The distinct names have four letters, so there are 26 to the fourth power of them, which is 456976. A line such as "void AAAA(int n);" takes 18 bytes with its newline, so the names last for roughly 8.2 megabytes. At 16 megabytes they would start to repeat, and the case that is meant to need no numbering would quietly be numbering members. I put this reason in a comment beside the limit, since it is the kind of constant someone raises without looking at the name generator.

The overload case makes the difference concrete. "void Set(int n);" is 17 bytes with its newline, so today's 5 megabytes hold about 294 thousand members and yield one time. With the new range the same case runs at about 59, 118, 235 and 471 thousand members. Linear naming makes the largest run take about 8 times as long as the smallest, whereas a quadratic part that dominated would push that towards 64 times and show up as a large RMS.

For variables, the header repeats "int m_nCounter;", which is 16 bytes with its newline and so gives about 62 thousand members at 1 megabyte and 500 thousand at 8. The loop has to read m_lstVariables for that case and m_lstFunctions for the others. I select the list by names instead of adding both sizes, so the function cases keep counting exactly what they count now. When the scan finds no class the count is still 0.

Some things change for whoever reads the output. The argument is named "MB", so benchmark names gain a suffix such as "/MB:1", and a comparison with saved results by exact name no longer matches. The 5 megabyte point itself is gone, although 4 and 8 lie on either side of it. I keep the counter names "MB" and "overloads", even though the latter now also counts variables, because the distinct-name case already uses it for members that are not overloads. A full run also takes longer, since each case goes through four sizes.

There is no pass or fail check to add, because a timing threshold would depend on the machine. What is worth checking by hand is that all four cases list the four sizes, that "overloads" roughly doubles from one size to the next, and that the variable case reports a count close to the estimate above. A count of 0 there would mean that the scanner does not record the repeated declaration as a variable, which I consider unlikely but which still has to be checked in a run.

@@ -1,7 +1,9 @@
-// A hostile header for page naming: one class with hundreds of thousands of overloads of one
-// name (each gets "Set(n)"), and the same with names that only differ in characters a file
-// name cannot hold; beside them the same amount of members with distinct names, which need
-// no numbering at all. Page naming must stay linear in the number of overloads.
+// Hostile headers for page naming: one class with tens to hundreds of thousands of overloads
+// of one name (each gets "Set(n)"), the same with names that only differ in characters a file
+// name cannot hold, and the same with variables of one name; beside them the same amount of
+// members with distinct names, which need no numbering at all. Page naming must stay linear
+// in the number of members, so every case runs over headers of growing size and reports how
+// well its times fit linear growth (the BigO and RMS rows).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,10 +16,17 @@
 
 namespace {
 
-enum class Names { Overloads, FileNameTwins, Distinct };
+enum class Names { Overloads, FileNameTwins, Variables, Distinct };
+
+// The header sizes each case runs over, doubling from the first to the last. The four letters
+// of a distinct name last for 26^4 members, a little over 8 MB; a larger header would repeat
+// names and no longer be free of numbering.
+constexpr int kMinMegabytes = 1;
+constexpr int kMaxMegabytes = 8;
 
 // About `megabytes` of "void Set(int n);" lines, or alternating "operator|" / "operator/", or
-// (for comparison, with no numbering at all) distinct names of the same length.
+// "int m_nCounter;" lines, or (for comparison, with no numbering at all) distinct function
+// names of the same length.
 std::string OverloadHeader(double megabytes, Names names) {
     std::string text = "class CHostile\n{\npublic:\n";
     const size_t target = static_cast<size_t>(megabytes * 1e6);
@@ -28,6 +37,9 @@
             break;
         case Names::FileNameTwins:
             text += i % 2 ? "int operator/(int n);\n" : "int operator|(int n);\n";
+            break;
+        case Names::Variables:
+            text += "int m_nCounter;\n";
             break;
         case Names::Distinct: {
             const char digits[] = {char('A' + i % 26), char('A' + i / 26 % 26),
@@ -42,36 +54,56 @@
 }
 
 void ScanOverloads(benchmark::State& state, Names names) {
-    const std::string header = OverloadHeader(5.0, names);
-    size_t functions = 0;
+    const std::string header = OverloadHeader(static_cast<double>(state.range(0)), names);
+    size_t members = 0;
     for (auto _ : state) {
         auto ws = std::make_unique<CWorkSpaceObj>();
         ScanHeaderText(*ws, "hostile.h", header);
-        functions = ws->m_lstClasses.empty() ? 0 : ws->m_lstClasses[0]->m_lstFunctions.size();
-        benchmark::DoNotOptimize(functions);
+        members = 0;
+        if (!ws->m_lstClasses.empty()) {
+            const CFileObj& record = *ws->m_lstClasses[0];
+            members = names == Names::Variables ? record.m_lstVariables.size()
+                                                : record.m_lstFunctions.size();
+        }
+        benchmark::DoNotOptimize(members);
         state.PauseTiming();
         ws.reset();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * header.size()));
     state.counters["MB"] = static_cast<double>(header.size()) / 1e6;
-    state.counters["overloads"] = static_cast<double>(functions);
+    state.counters["overloads"] = static_cast<double>(members);
+    // The fit is over members, not megabytes: the lines of the cases differ in length.
+    state.SetComplexityN(static_cast<int64_t>(members));
 }
 
 void BM_ScanOverloadsOfOneName(benchmark::State& state) {
     ScanOverloads(state, Names::Overloads);
 }
-BENCHMARK(BM_ScanOverloadsOfOneName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanOverloadsOfOneName)
+    ->ArgName("MB")->RangeMultiplier(2)->Range(kMinMegabytes, kMaxMegabytes)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_ScanOverloadsSharingAFileName(benchmark::State& state) {
     ScanOverloads(state, Names::FileNameTwins);
 }
-BENCHMARK(BM_ScanOverloadsSharingAFileName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanOverloadsSharingAFileName)
+    ->ArgName("MB")->RangeMultiplier(2)->Range(kMinMegabytes, kMaxMegabytes)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_ScanVariablesOfOneName(benchmark::State& state) {
+    ScanOverloads(state, Names::Variables);
+}
+BENCHMARK(BM_ScanVariablesOfOneName)
+    ->ArgName("MB")->RangeMultiplier(2)->Range(kMinMegabytes, kMaxMegabytes)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_ScanDistinctNames(benchmark::State& state) {
     ScanOverloads(state, Names::Distinct);
 }
-BENCHMARK(BM_ScanDistinctNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanDistinctNames)
+    ->ArgName("MB")->RangeMultiplier(2)->Range(kMinMegabytes, kMaxMegabytes)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
